The two sharp corners of the glue flap, where the slanted ends meet the fold edge, are cut off by the picture's sides. The outline should keep its full points inside the picture while still reaching both ends. The tuck flap and the picture size should stay the same.

The comment above `left` promises that the outline stays inside the picture, and the inset of `Outline / 2` on each side is meant to guarantee it. That inset is enough for straight sides and right-angled corners, because the line extends 3 pixels to either side of its path. The glue flap, however, meets the fold edge at 45 degrees, and the pen uses `Qt::MiterJoin`. A mitred corner that sharp reaches past its vertex along the fold by half the line width times cot(22.5 degrees), which is 1 + sqrt(2), so about 7.24 pixels.

At present the upper left vertex is (3, 3), so its tip falls at about x = -4.24 and is clipped, leaving a blunt end roughly 4 pixels high on the picture's edge. On the right the vertex is at 1060 and the tip would fall near 1067.24, beyond the width of 1063. If I place the vertices 7.24 pixels in, at about 7.24 and 1055.76, the tips land at 0 and 1063. The slant stays at 124 pixels, so the lower left vertex moves from 127 to about 131.24 and the angle remains 45 degrees.

A bevel or round join would also avoid the clipping, but it would blunt the very points that the flap should show. Increasing the shared `left` and `right` inset would pull the tuck flap away from the picture's ends, although its corners there are right angles and already fit. I therefore confine the larger inset to the glue branch. It depends on the mitre being drawn whole, which QPen's default miter limit of 2 allows here, so a note beside the pen is worthwhile.

The picture keeps its size, which matters because `CoverPrinter.cpp` draws it into a rectangle as wide as the front panel. The side glue flap is probably a turned copy of this picture and would then follow by itself, but that should be checked. A test can pin pixel (0, 2) of the bottom glue flap: it is black now and should be white, while (4, 2) stays black. The mirrored pixels on the right should behave the same way.

@@ -26,6 +26,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The outline stays inside the picture, so the flap fills its rectangle to the edges.
+    // Half a line is inset enough for straight sides and right angles, but not for sharper corners.
     const double left = Outline / 2;
     const double right = Length - Outline / 2;
     const double top = Outline / 2;
@@ -33,8 +34,14 @@
     QPolygonF outline;
     if (glue) {
         const double slant = bottom - top; // 45 degrees
-        outline << QPointF(left, top) << QPointF(right, top) << QPointF(right - slant, bottom)
-                << QPointF(left + slant, bottom);
+        // The mitred points at the fold reach past their vertices by half a line times
+        // cot(22.5 degrees), which is 1 + sqrt(2). Set in by that much, their tips just touch
+        // the ends of the picture.
+        const double reach = Outline / 2 * (1 + 1.4142135623730951);
+        const double foldLeft = reach;
+        const double foldRight = Length - reach;
+        outline << QPointF(foldLeft, top) << QPointF(foldRight, top)
+                << QPointF(foldRight - slant, bottom) << QPointF(foldLeft + slant, bottom);
     } else {
         const double slant = bottom - Shoulder;
         outline << QPointF(left, top) << QPointF(right, top) << QPointF(right, Shoulder)
@@ -42,6 +49,8 @@
                 << QPointF(left + Notch + slant, bottom) << QPointF(left + Notch, Shoulder)
                 << QPointF(left, Shoulder);
     }
+    // The glue flap's corners are placed for a full mitre, which QPen's default miter limit allows
+    // at 45 degrees.
     painter.setPen(QPen(Qt::black, Outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPolygon(outline);
 
